Some checks in the VarnixChannel tests are too weak to hold the code to its rules. The refused archive is tried only on a channel that is already reset, so a refusal that wiped the object would pass. The canonical name ending in "-" is checked for its status and report, but not for its outputs. Reading back built names is tried with one prefixed name. Fully qualified paths of six or seven clauses, and clause lookup in a completed path, are untested. Please tighten these checks without losing any existing one, so that such regressions show up.

The weakness I want to remove is in the checks, not in the library. Several of them pass whether or not the behaviour they seem to cover is right. The clearest case is the refused archive. The test first restores back from a message whose what is 0, which sets its bits to 0, and only then passes it a message with VarnixIOPoint::TYPE_CODE and expects -1. Nothing about back is examined after that apart from its inequality to an IO point.

Suppose SetFromArchive returned -1 but had already reset the bits. With the present lines, back has bits 0 before the refusal and bits 0 after it, so the test passes. If the refusal is made on channel instead, which is named "Vox %1" and has bits -2, the same fault leaves 0 where -2 is expected. The contract of HektDBObject says that a refused what-code changes nothing, so I can expect both the name and the bits to survive.

I also want the refused message to carry something worth rejecting. An empty message would expose a reset, but not a channel that takes its bits from a foreign archive. Adding "avb_c" with the value 5 covers both faults, because neither 0 nor 5 equals -2. I leave the existing checks on back in their present order, because comparing an all-default channel with an all-default VarnixIOPoint is the stricter form of that comparison. A channel with a name would differ from the IO point for a trivial reason.

That comparison relies on back really being at its defaults, yet only the bits are checked after the reset. The name was "Vox %1" before it, and the base class documents that a missing field reads back as its default. I therefore check that the name is empty as well, and the comment has to mention the name along with the bits.

The second weak spot is the canonical round trip. It builds one name from "R", "S", 2 and 40 and parses it into outputs that start empty or at 0. That starting state suits this row, but it would hide faults in others: with an empty prefix, a parser that never wrote prefix would still match. So I turn the check into a small table, keep the existing row, and start the outputs at "old" and 9, which no row expects.

The added rows are chosen for what they can break. Category 0 with index 0 expects two zeros, which the old starting values would have supplied for free. The rows without a prefix require "old" to be overwritten with an empty string. Indexes 0 and 71 are the ends of the range, since the channel number in the text is the index plus one and must lie between 1 and 72 to be read. For "", "S", 2 and 71 the name is "S.Output-72", which must come back as exactly those four values.

The name "Stage.Input-" is parsed into variables left over from the round trip, and only the status and the "Index Out Of Bounds Exception" report are looked at. Today prefix could still be "R" afterwards and the test would pass. With fresh outputs I expect an empty prefix, an empty device, and 9 for both category and index. This is probably the same failure path as for a number out of range, where the text splits at the dot and the number is then rejected. The outputs are examined after the captured output has been fetched, so a failure message there is not swallowed.

For fully qualified paths, the comment speaks of eight clauses keeping their last six, and the eight-clause row is the only one that reaches six clauses or more. A path of exactly six must stay as it is, and one of seven must lose just its first clause. An off-by-one in the trimming could show at either length. I add "1.2.3.4.5.6", which stays the same, and "1.2.3.4.5.6.7", which gives "2.3.4.5.6.7". I also add a six-clause path with stray dots, because empty clauses must not count towards the limit. The comment is widened to say so.

I considered rows for four and five clauses too, but the comment does not say which words of the lead are used there. I would rather not fix an expectation that I have only inferred.

Clause lookup is tried on "..a..b." and on an empty path, but not on the six-clause form it is meant for. In "org.example.platform.A.B.x" clause 5 is "x" and clause 6 fails. In "org.example.platform.A..x" the empty second name is skipped, so "x" is clause 4 and clause 5 fails. The present trace prints only c.index, which does not identify a row even now, because index 0 occurs twice, so it has to include the path as well.

@@ -50,12 +50,20 @@
 
   back.SetChannelBits(3);
   EXPECT_FALSE(back.IsEqualTo(channel));
-  // A message whose what is 0 is accepted and resets the bits to 0, while an IO point's type code
-  // is refused with -1.
+  // A message whose what is 0 is accepted and resets the name and the bits, while an IO point's
+  // type code is refused with -1.
   ASSERT_EQ(0, back.SetFromArchive(morvel::Message(0)));
   EXPECT_EQ(0, back.GetChannelBits());
+  EXPECT_EQ("", Str(back.GetName()));
   EXPECT_EQ(-1, back.SetFromArchive(morvel::Message(VarnixIOPoint::TYPE_CODE)));
   EXPECT_FALSE(back.IsEqualTo(VarnixIOPoint()));
+  // back holds defaults by then, so it takes a channel with a name and bits to show that a refused
+  // message changes nothing.
+  morvel::Message refused(VarnixIOPoint::TYPE_CODE);
+  ASSERT_EQ(0, refused.AddInt32("avb_c", 5));
+  EXPECT_EQ(-1, channel.SetFromArchive(refused));
+  EXPECT_EQ("Vox %1", Str(channel.GetName()));
+  EXPECT_EQ(-2, channel.GetChannelBits());
 }
 
 TEST(VarnixChannelTest, BuildsNames)
@@ -106,19 +114,35 @@
     EXPECT_EQ(c.index, index);
   }
 
-  // A name built from parts reads back as those parts.
-  morvel::String prefix, device;
-  uint32 category = 0, index = 0;
-  ASSERT_EQ(0, ParseCanonicalChannelName(GetCanonicalNameForChannel("R", "S", 2, 40), prefix, device, category, index));
-  EXPECT_EQ("R", Str(prefix));
-  EXPECT_EQ("S", Str(device));
-  EXPECT_EQ(2u, category);
-  EXPECT_EQ(40u, index);
-
-  // A final "-" is read past by one character, which the string reports.
+  struct Parts { const char *prefix; const char *device; uint32 category; uint32 index; };
+  // A name built from parts reads back as those parts, with or without a prefix and at both ends of
+  // the index range. The outputs start at values that no row expects.
+  const Parts parts[] = {
+    {"R", "S", 2, 40}, {"R", "S", 0, 0}, {"", "S", 1, 0}, {"", "S", 2, 71},
+  };
+  for (const Parts &p : parts) {
+    const morvel::String text = GetCanonicalNameForChannel(p.prefix, p.device, p.category, p.index);
+    SCOPED_TRACE(text.Cstr());
+    morvel::String prefix = "old", device = "old";
+    uint32 category = 9, index = 9;
+    EXPECT_EQ(0, ParseCanonicalChannelName(text, prefix, device, category, index));
+    EXPECT_EQ(p.prefix, Str(prefix));
+    EXPECT_EQ(p.device, Str(device));
+    EXPECT_EQ(p.category, category);
+    EXPECT_EQ(p.index, index);
+  }
+
+  // A final "-" is read past by one character, which the string reports. The outputs end up as for
+  // any other name that splits but fails.
+  morvel::String prefix = "old", device = "old";
+  uint32 category = 9, index = 9;
   CaptureStdout();
   EXPECT_EQ(-1, ParseCanonicalChannelName("Stage.Input-", prefix, device, category, index));
   EXPECT_NE(std::string::npos, GetCapturedStdout().find("Index Out Of Bounds Exception"));
+  EXPECT_EQ("", Str(prefix));
+  EXPECT_EQ("", Str(device));
+  EXPECT_EQ(9u, category);
+  EXPECT_EQ(9u, index);
 }
 
 TEST(VarnixChannelTest, ParsesRelaxedNames)
@@ -162,13 +186,17 @@
   struct Case { const char *path; const char *full; };
   // Empty clauses in the path are dropped, and a path left empty becomes <unspecified>. One clause
   // gets both A and B in front, two get only A, and three get neither, each behind a fixed
-  // three-clause lead. Eight clauses keep only their last six.
+  // three-clause lead. Six clauses stay as they are, and longer paths keep only their last six.
+  // Empty clauses do not count towards the six.
   const Case cases[] = {
     {"x", "org.example.platform.A.B.x"},
     {"", "org.example.platform.A.B.<unspecified>"},
     {"..", "org.example.platform.A.B.<unspecified>"},
     {"q.r", "org.example.platform.A.q.r"},
     {"p.q.r", "org.example.platform.p.q.r"},
+    {"1.2.3.4.5.6", "1.2.3.4.5.6"},
+    {".1.2..3.4.5.6.", "1.2.3.4.5.6"},
+    {"1.2.3.4.5.6.7", "2.3.4.5.6.7"},
     {"1.2.3.4.5.6.7.8", "3.4.5.6.7.8"},
     {".a..b.", "org.example.platform.A.a.b"},
   };
@@ -183,9 +211,11 @@
   // and leaves the output as it was.
   const ClauseCase clauses[] = {
     {"..a..b.", 0, 0, "a"}, {"..a..b.", 1, 0, "b"}, {"..a..b.", 2, -1, "old"}, {"", 0, -1, "old"},
+    {"org.example.platform.A.B.x", 5, 0, "x"}, {"org.example.platform.A.B.x", 6, -1, "old"},
+    {"org.example.platform.A..x", 4, 0, "x"}, {"org.example.platform.A..x", 5, -1, "old"},
   };
   for (const ClauseCase &c : clauses) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(std::string(c.path) + " clause " + std::to_string(c.index));
     morvel::String clause = "old";
     EXPECT_EQ(c.status, ParseClauseFromFullyQualifiedChannelPath(c.path, c.index, clause));
     EXPECT_EQ(c.clause, Str(clause));
